The window check keeps its screens as text files, yet the comparison cases here run only on screens built in memory. Just one screen goes through a file, and it is then judged mainly by a comparison that ignores the countdown's value. A file format fault in the countdown or in a two-byte character could therefore pass unnoticed. Please have the accept and reject cases also hold for screens read back from files, pin down that text, colours and countdown survive the trip, and tighten the cases around the countdown's borders and the malformed files.

The comparison cases start from a `Case`: they copy `test.expected`, apply `test.change` and check that `ScreenDifferences` is empty exactly when `test.same` is true. Both screens in that check are built in memory. The header says that screens are kept as `decode_screen --colours` prints them, so at least one side of a real comparison probably comes out of a file. The accept and reject verdicts should hold for that route as well.

The file route has one test, and it uses `kPrompt` alone. After `ParseScreenFile` it asks `ScreenDifferences` for an empty result and looks at `rows[25]`. That comparison deliberately accepts another countdown value. It is the right rule for a window running on the real clock, but the wrong tool for showing that a file preserves what was written to it.

A concrete input shows the gap. Suppose reading a file turned the " [   120: 0  ]" of `kPrompt` into " [   119:59  ]". `ScreenDifferences` would see a well-formed countdown below the limit and report nothing, and `rows[25]` would still be "> NORTH", so the round-trip checks would pass. Comparing `read->rows` with `kPrompt.rows` fails at once, because row 2 is then a different string. I compare the foregrounds whole for the same reason, since the countdown's colours get special treatment too. Backgrounds are not masked, so the existing comparison already covers them for `kPrompt`.

The second weakness is the character "¦". It takes two bytes in UTF-8 and one cell on the screen, so it is the character most likely to expose a confusion between bytes and cells. It occurs only in the scrolled title box cases, whose screens never go through a file. I give that screen a name, `kTitleBox`, because the two existing cases spell it out separately and a file test now needs it as well. It sits below `kPrompt`, which keeps it below `kIndent` without disturbing the initialisation order.

For the verdicts I add a second `TEST_P` on the same fixture. The obvious alternative is to combine the cases with a parameter that says where the screens come from. That would change the parameter type, the name generator and the names of the existing test instances, all to gain one option. A second test body receives every `Case` automatically, and a failure shows by its test name whether the comparison itself or the file route is at fault.

The new test tries three pairings: the expected screen from a file against a shown screen in memory, the reverse, and both from files. Testing only the last would miss a fault that alters both sides equally, because such screens could still agree with each other. The mixed pairings set a screen that has been read against one that never left memory. Each expectation carries a short message, so a failure names the pairing.

Both reads are asserted before they are dereferenced. A screen that could not be read back is a failure of its own, and it must not count as a correctly rejected case. The small helper `ThroughFile` returns the optional as it is, so the caller decides how to report a failed read. It also keeps the write and read calls together for the title box test.

Since each case now counts twice, I also want the borders of the countdown covered more tightly. Counting cells from 0, the countdown occupies cells 31 to 44. The present "TextAfterTheCountdown" case puts its "x" at cell 47, so a mask reaching two cells too far would still pass it. Placing the "x" directly behind the bracket puts it at cell 45, the first cell that must count again. In the same spirit, a changed background at cell 44 checks the last countdown cell, where so far only cell 35 is tried.

On the left border, the "VEND" of the title box ends at cell 30. The existing case changes its last letter to "T", which checks the text there but not the colour. Setting `foregrounds[1][30]` to '7' leaves the text alone and changes the colour from 'F', so it must be rejected on colour only. Replacing "¦" with "|" does the opposite: `SetRow` gives both characters the same foreground in the same cell, so the row text alone tells them apart.

Among the accepted cases I add a countdown near its end, " [     0: 5  ]". `CountdownSeconds` is already expected to read this text as 5, and the header allows any value of the right format. Compared with " [   120: 0  ]", the blanks and digits fall in different cells, which exercises the colour handling where a blank stands in place of a digit. I also add "TextOneRowOff", where "> NORTH" moves from row 26 to row 27. Its text and colours are intact and only its position is wrong, which a line-based file format should preserve.

The header promises nothing for a text that is not 30 rows of three lines. The present checks cover a missing final line and an extra "x" at the end. I add a file without its first line, which leaves 89 lines, two files joined into 60 rows, and an empty text. The joined file is worth having because 180 is a multiple of three, so a parser that checked only for complete rows would accept it.

The title box gets its own round-trip test. It compares rows, foregrounds and backgrounds directly, and it writes the read screen again to see that the text is identical. It then converts row 2 with `Utf8ToCp1252` and takes the countdown from cell 31. Without the conversion, `substr(31)` on the UTF-8 string would start one cell early because of the "¦". The countdown is 119 minutes and 26 seconds, so the expected value is 7166.

I leave some expectations out on purpose. I do not state how many differences a rejected case reports or what they say, because the header promises only one line per difference. I also do not test a shown countdown higher than the expected one but within the time limit, or a whole countdown in another uniform colour, since I would have to check the implementation before claiming either result. The comment on `Case` and the one above the case list are widened, so they describe both routes and the new cells.

@@ -40,9 +40,12 @@
 // above kPrompt, which is initialised from it.
 const std::string kIndent(31, ' ');
 const DecodedScreen kPrompt = ScreenWithRow2(kIndent + " [   120: 0  ]");
+// The title box scrolled up under the countdown. Its "¦" makes row 2 one byte longer than it has
+// cells.
+const DecodedScreen kTitleBox = ScreenWithRow2("            ¦     GLACIERA VEND [   119:26  ]");
 
 // One deviation from an expected screen: `change` edits a copy of `expected`, and `same` says
-// whether the result must still be accepted.
+// whether the result must still be accepted, be the screens built in memory or read from files.
 struct Case {
   const char* name;
   DecodedScreen expected;
@@ -66,11 +69,32 @@
   EXPECT_EQ(differences.empty(), test.same) << (differences.empty() ? "" : differences.front());
 }
 
+// The screen as it comes back after being kept in a file.
+std::optional<DecodedScreen> ThroughFile(const DecodedScreen& screen) {
+  return ParseScreenFile(ScreenFileText(screen));
+}
+
+// Keeping a screen in a file must not change a verdict. A fault of the file format that hits both
+// screens alike could cancel out, so each one is also read back alone.
+TEST_P(ScreenMatch, JudgesScreensReadFromFilesAlike) {
+  const Case& test = GetParam();
+  DecodedScreen shown = test.expected;
+  test.change(shown);
+  const std::optional<DecodedScreen> expected_read = ThroughFile(test.expected);
+  const std::optional<DecodedScreen> shown_read = ThroughFile(shown);
+  ASSERT_TRUE(expected_read);
+  ASSERT_TRUE(shown_read);
+  EXPECT_EQ(ScreenDifferences(*expected_read, shown).empty(), test.same) << "expected screen from a file";
+  EXPECT_EQ(ScreenDifferences(test.expected, *shown_read).empty(), test.same) << "shown screen from a file";
+  EXPECT_EQ(ScreenDifferences(*expected_read, *shown_read).empty(), test.same) << "both screens from files";
+}
+
 // The rejected cases each probe an edge of the mask. With "120: 0" at cells 31 to 44, cell 40 is
 // the blank before the last digit: its foreground '7' is no '.', so it is not recoloured and
-// differs from the bracket's 'F'. The "x" after the countdown is at cell 47, just outside the
-// mask. Backgrounds are not masked at all, so cell 35 counts. In the title box cases "VEND" ends
-// at cell 30, right before the countdown.
+// differs from the bracket's 'F'. The "x" after the countdown is at cell 47, and the one right
+// after it at cell 45, the first outside the mask. Backgrounds are not masked at all, so cells 35
+// and 44 count. In the title box cases "VEND" ends at cell 30, right before the countdown, where
+// text and colour both count. "|" has the cell and colour of "¦", so only the text differs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenMatch,
     ::testing::Values(
@@ -88,14 +112,28 @@
              [](DecodedScreen& s) { SetRow(s, 2, kIndent + " [   120: 0  ]  x"); }, false},
         Case{"CountdownInAnotherColour", kPrompt, [](DecodedScreen& s) { s.foregrounds[1][40] = '7'; }, false},
         Case{"CountdownOnAnotherBackground", kPrompt, [](DecodedScreen& s) { s.backgrounds[1][35] = '1'; }, false},
+        Case{"CountdownInItsLastSeconds", kPrompt,
+             [](DecodedScreen& s) { SetRow(s, 2, kIndent + " [     0: 5  ]"); }, true},
+        Case{"TextRightAfterTheCountdown", kPrompt,
+             [](DecodedScreen& s) { SetRow(s, 2, kIndent + " [   120: 0  ]x"); }, false},
+        Case{"CountdownEndOnAnotherBackground", kPrompt, [](DecodedScreen& s) { s.backgrounds[1][44] = '1'; }, false},
         Case{"AnotherRowDiffers", kPrompt, [](DecodedScreen& s) { SetRow(s, 26, "> NORT"); }, false},
+        Case{"TextOneRowOff", kPrompt,
+             [](DecodedScreen& s) {
+               SetRow(s, 26, "");
+               SetRow(s, 27, "> NORTH");
+             },
+             false},
         Case{"AnotherRowInAnotherColour", kPrompt, [](DecodedScreen& s) { s.foregrounds[25][2] = '7'; }, false},
         Case{"BackgroundDiffers", kPrompt, [](DecodedScreen& s) { s.backgrounds[29][79] = '1'; }, false},
         // A long line scrolls the screen up under the countdown.
-        Case{"CountdownOverTheScrolledTitleBox", ScreenWithRow2("            ¦     GLACIERA VEND [   119:26  ]"),
+        Case{"CountdownOverTheScrolledTitleBox", kTitleBox,
              [](DecodedScreen& s) { SetRow(s, 2, "            ¦     GLACIERA VEND [   118:59  ]"); }, true},
-        Case{"ScrolledTitleBoxDiffers", ScreenWithRow2("            ¦     GLACIERA VEND [   119:26  ]"),
+        Case{"ScrolledTitleBoxDiffers", kTitleBox,
              [](DecodedScreen& s) { SetRow(s, 2, "            ¦     GLACIERA VENT [   119:26  ]"); }, false},
+        Case{"ScrolledTitleBoxInAnotherColour", kTitleBox, [](DecodedScreen& s) { s.foregrounds[1][30] = '7'; }, false},
+        Case{"ScrolledTitleBoxEdgeDiffers", kTitleBox,
+             [](DecodedScreen& s) { SetRow(s, 2, "            |     GLACIERA VEND [   119:26  ]"); }, false},
         // Where the headless screen shows no countdown, row 2 counts in full.
         Case{"NoCountdownExpected", ScreenWithRow2(std::string(79, '_')),
              [](DecodedScreen& s) { SetRow(s, 2, std::string(31, '_') + " [   120: 0  ]" + std::string(34, '_')); },
@@ -121,11 +159,29 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(ScreenDifferences(kPrompt, *read).empty());
   EXPECT_EQ(read->rows[25], "> NORTH");
+  // ScreenDifferences accepts any countdown value, so a file that changed it would show only here.
+  EXPECT_EQ(read->rows, kPrompt.rows);
+  EXPECT_EQ(read->foregrounds, kPrompt.foregrounds);
   // The last background line is 80 digits and a line end. Cutting 82 characters removes it along
   // with the line end before it, so row 30 has only two lines.
   EXPECT_FALSE(ParseScreenFile(text.substr(0, text.size() - 82)));
   // The extra "x" begins a 31st row that has no colour lines.
   EXPECT_FALSE(ParseScreenFile(text + "x\n"));
+  // Without its first line the file has 89 lines; two files in one have 60 complete rows.
+  EXPECT_FALSE(ParseScreenFile(text.substr(text.find('\n') + 1)));
+  EXPECT_FALSE(ParseScreenFile(text + text));
+  EXPECT_FALSE(ParseScreenFile(""));
+}
+
+TEST(ScreenMatch, ScreenFilesKeepTwoByteCharactersAndTheCountdown) {
+  const std::optional<DecodedScreen> read = ThroughFile(kTitleBox);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->rows, kTitleBox.rows);
+  EXPECT_EQ(read->foregrounds, kTitleBox.foregrounds);
+  EXPECT_EQ(read->backgrounds, kTitleBox.backgrounds);
+  EXPECT_EQ(ScreenFileText(*read), ScreenFileText(kTitleBox));
+  // The countdown starts at cell 31, which is byte 32 in UTF-8 because of the "¦".
+  EXPECT_EQ(CountdownSeconds(Utf8ToCp1252(read->rows[1]).substr(31)), 7166);
 }
 
 TEST(ScreenMatch, RowPatternsAreExtendedRegularExpressions) {
